The menu tests check what the commands answer, but say little about what answering costs. A page can poll its menu or click through it constantly. If a read registered the same node again, or woke the observers that redraw the menu, the shell would grow and redraw while every answer stayed correct. Please have the tests pin down that repeated reads leave the page's holdings as they were and trigger no observers, that refused commands and clicks on plain items trigger none either, and that real changes still do. Nothing in the program should change.

The paths that matter for speed in the menu group are the ones a page can run over and over: listing items, finding an item by id, asking for a text or a flag, and clicking. Each of them is small, so the risk is less a slow single call than a call that leaves something behind. Two leftovers would hurt most: another entry in the resource table for a node that already has one, and an observer run where the model has not changed.

The present tests barely look at either. The default-menu test lists the submenu at index 1 twice and compares the two answers, which shows that its ids are reused. It says nothing about the other four submenus, and it never looks at how many nodes the page holds. The click test counts events delivered to windows, and the refusal test compares the menu's contents at the end. Neither would notice a redundant redraw.

This file is a test file, so I cannot make the group itself faster here. What I can do is guard the cost of its hot paths, so that a later slowdown of this sort fails a test. I prefer counts to timings. A time limit would depend on the machine and would need slack that hides exactly the small leaks I care about, whereas a count of nodes or observer runs is exact and repeatable.

Both counts are available through interfaces the program already has. ResourceTable offers use_of, which reports how many resources of a type an owner holds. MenuObservation runs a callback after each change to a node or to anything below it, and it stops when it is destroyed. The desktop is meant to follow the model through such observers, so an observer run is a fair stand-in for a redraw.

I put these behind two small fixture helpers. held gives the number of MenuNode resources that "main" owns, and watch returns an observation that increments an int supplied by the test. The tests declare the counter before the observation. Locals are destroyed in reverse order, so the callback is unregistered before its counter goes away.

For the default menu, the first listing of a submenu is allowed to register nodes, because the page did not make those items itself and needs ids for them. Only the second listing has to be free. So the test first walks all five submenus and keeps the answers, then takes held(), walks them again, and compares both the answers and the count. Taking the count before the first walk would be wrong, since legitimate registrations would then look like a leak.

Consider a fault in which the items of the submenu at index 3 got new ids on every listing. Under the present lines the test lists only submenus[1] twice, finds equal Json and passes. Under the new lines the second walk compares the answer for index 3 with first_walk[3], sees different rids and fails, and held() also exceeds held_after_first. The count covers one more case: a node that is registered again while the answer still reports the old rid.

The other read commands deserve a test of their own, on a menu whose contents are fully known. It nests a check item "grid" in a submenu "view" and places that in a menu "bar". It then runs seven reads: items on both levels, get with a known and an unknown id, text, is_enabled and is_checked. Each read is made once and then repeated three times, which gives 28 calls. Every repeat has to equal the first answer, held() has to stay at its starting value, and the observer on "bar" has to stay at 0.

The unknown id is worth including. A search that finds nothing has to go through the whole menu, and a page may well probe for an item this way. The answer is null and successful, so the test asserts ok() on the first call before it compares values. Otherwise a refusal, which also yields a null value, could pass for the right answer.

A check that something stays at 0 is worthless if the counter is dead. The test therefore finishes with set_checked on "grid" and requires the counter on "bar" to rise above 0. That shows the observation is live and that a change two levels down reaches the top. In the same spirit, it asserts that the page holds at least the three nodes it made before it compares any later count.

I use a lower bound there rather than an exact number of runs. The documentation of observe says that the observer runs after each change, and this control only needs to show that it does. How many notifications one command may produce is a separate question, which this work does not need to settle.

The refusal test already promises in its name that refusals change nothing. Watching the menu while the table of cases runs makes that promise stricter. For example, remove_at with position 1 on the menu with one item is refused as out of range. Today the test would still pass if the code took the item out and put it back before refusing, because the final list would again be just "item". With the watch in place such a round trip would very probably raise the counter and fail. A set_text on the item afterwards proves that this counter works too.

For clicks, the header says that a check item toggles and then the page hears the event; a plain item has nothing to toggle. With the four activations in the test, "sound" is clicked twice, "open" once and the disabled "off" once. The present checks see three events and the toggled states true and false. The new checks add at least 2 observer runs for "sound", exactly 0 for "open" and "off" together, and an unchanged held(). Plain items are the common kind, so a redraw on each of their clicks would be pure waste.

All the existing checks stay as they are, and the commands, their answers and their error texts are not affected. The only new include is cstddef, for std::size_t. The one assumption I rely on without having it spelled out is that every entry at the top of the default menu accepts items. The existing comment calls them five submenus, and the new walk asserts ok() for each, so a wrong assumption would show up as a clear message rather than a confusing mismatch.

@@ -1,5 +1,8 @@
-// The menu group's commands over a fake application: ids, kinds, errors, and
-// a click reaching the page that made the item.
+// The menu group's commands over a fake application: ids, kinds, errors, a
+// click reaching the page that made the item, and repeated reads that neither
+// register nodes again nor wake the menu's observers.
+#include <cstddef>
+
 #include <gtest/gtest.h>
 
 #include "fake_app.hpp"
@@ -32,6 +35,13 @@
     // Dereferences the lookup directly, so the rid must belong to owner.
     std::shared_ptr<MenuNode> node(const Json& made_json, const std::string& owner = "main") {
         return *app.resources().get<MenuNode>(owner, made_json["rid"].get<ResourceId>());
+    }
+    // How many menu nodes the page "main" holds in the resource table.
+    std::size_t held() { return app.resources().use_of<MenuNode>("main").count; }
+    // Counts the observer runs for the node and everything below it while the result lives. The
+    // desktop redraws on such runs, so a needless one is a needless redraw.
+    MenuObservation watch(const Json& made_json, int& changes) {
+        return MenuObservation(node(made_json), [&changes] { ++changes; });
     }
 
     testing::FakeApp app;
@@ -123,6 +133,8 @@
     // Made by "other", so it is invisible from "main".
     const Json elsewhere = made({{"kind", "normal"}}, "other");
     ASSERT_TRUE(call("append", {{"rid", menu["rid"]}, {"items", item["rid"]}}).ok());
+    int changes = 0;
+    const auto watching = watch(menu, changes);
     struct Case {
         std::string command;
         Json args;
@@ -164,6 +176,11 @@
     const auto items = call("items", {{"rid", menu["rid"]}}).value();
     ASSERT_EQ(items.size(), 1u);
     EXPECT_EQ(items[0]["id"], "item");
+    // Nor did any refusal change the menu for a moment and put it back: no observer ran.
+    EXPECT_EQ(changes, 0);
+    // A change that is carried out does reach the observer.
+    ASSERT_TRUE(call("set_text", {{"rid", item["rid"]}, {"text", "Item"}}).ok());
+    EXPECT_GT(changes, 0);
 }
 
 TEST_F(MenuGroupTest, TheDefaultMenuIsThePagesToChange) {
@@ -179,6 +196,61 @@
     // Asking again gives equal Json, rids included, so the default items are not registered anew
     // on each call.
     EXPECT_EQ(call("items", {{"rid", submenus[1]["rid"]}}).value(), edit.value());  // the same ids again
+
+    // The first walk over all submenus may register items the page has not seen yet. The second
+    // finds every item registered, so it answers the same and the page holds no more than before.
+    std::vector<Json> first_walk;
+    for (const auto& submenu : submenus) {
+        const auto listed = call("items", {{"rid", submenu["rid"]}});
+        ASSERT_TRUE(listed.ok()) << listed.error();
+        first_walk.push_back(listed.value());
+    }
+    const std::size_t held_after_first = held();
+    for (std::size_t i = 0; i < submenus.size(); ++i)
+        EXPECT_EQ(call("items", {{"rid", submenus[i]["rid"]}}).value(), first_walk[i]) << "submenu " << i;
+    EXPECT_EQ(held(), held_after_first);
+}
+
+// A page may poll its menu as often as it likes, so a read leaves nothing behind.
+TEST_F(MenuGroupTest, RepeatedReadsRegisterNothingAndWakeNoObserver) {
+    const Json menu = made({{"kind", "menu"}, {"id", "bar"}});
+    const Json view = made({{"kind", "submenu"}, {"id", "view"}, {"text", "View"}});
+    const Json grid = made({{"kind", "check"}, {"id", "grid"}, {"text", "Grid"}, {"checked", true}});
+    ASSERT_TRUE(call("append", {{"rid", view["rid"]}, {"items", grid["rid"]}}).ok());
+    ASSERT_TRUE(call("append", {{"rid", menu["rid"]}, {"items", view["rid"]}}).ok());
+    int changes = 0;
+    const auto watching = watch(menu, changes);
+    const std::size_t held_before = held();
+    // The three nodes made above are counted, so the comparison below means something.
+    ASSERT_GE(held_before, 3u);
+
+    struct Read {
+        std::string command;
+        Json args;
+    };
+    const Read reads[] = {
+        {"items", {{"rid", menu["rid"]}}},
+        {"items", {{"rid", view["rid"]}}},
+        {"get", {{"rid", menu["rid"]}, {"id", "grid"}}},
+        // A search that finds nothing goes through the whole menu.
+        {"get", {{"rid", menu["rid"]}, {"id", "nowhere"}}},
+        {"text", {{"rid", grid["rid"]}}},
+        {"is_enabled", {{"rid", grid["rid"]}}},
+        {"is_checked", {{"rid", grid["rid"]}}},
+    };
+    for (const auto& read : reads) {
+        const auto first = call(read.command, read.args);
+        ASSERT_TRUE(first.ok()) << read.command << " " << read.args << " -> " << first.error();
+        const Json answer = first.value();
+        for (int again = 0; again < 3; ++again)
+            EXPECT_EQ(call(read.command, read.args).value(), answer) << read.command << " " << read.args;
+    }
+    EXPECT_EQ(held(), held_before);
+    EXPECT_EQ(changes, 0);
+
+    // The observer is live: a change two levels down reaches it.
+    ASSERT_TRUE(call("set_checked", {{"rid", grid["rid"]}, {"checked", false}}).ok());
+    EXPECT_GT(changes, 0);
 }
 
 TEST_F(MenuGroupTest, AClickReachesThePageThatMadeTheItemCheckItemsToggledFirst) {
@@ -188,6 +260,14 @@
     // One listener per page, with handler ids 7 and 8.
     app.bus.listen(Listener{kMenuClickEvent, "main", "main", 7});
     app.bus.listen(Listener{kMenuClickEvent, "other", "other", 8});
+
+    // The check item has a count of its own; the two plain items share one.
+    int sound_changes = 0;
+    int plain_changes = 0;
+    const auto watching_sound = watch(sound, sound_changes);
+    const auto watching_open = watch(open, plain_changes);
+    const auto watching_off = watch(off, plain_changes);
+    const std::size_t held_before = held();
 
     // Four activations: sound, open, the disabled off, then sound again.
     activate_menu_item(app, *node(sound));
@@ -206,6 +286,11 @@
     EXPECT_EQ(Json::parse(events[2].second)["payload"], (Json{{"id", "sound"}, {"checked", false}}));
     // The items were made by "main", so "other" gets nothing even though it listens.
     EXPECT_TRUE(app.windows.at("other").events.empty());
+    // Each of the two toggles changes the model. A click on a plain item does not, so it wakes no
+    // observer, and no click makes the page hold more.
+    EXPECT_GE(sound_changes, 2);
+    EXPECT_EQ(plain_changes, 0);
+    EXPECT_EQ(held(), held_before);
 }
 
 }  // namespace
